Extend the Windows-1251 tests so that they cover encoding as a whole. The round trip shows that each byte comes back, but characters the code page lacks are tried only through a few hand-picked inputs. A wrong entry that turns some foreign letter into a Cyrillic byte could pass unnoticed and corrupt settings or language files.

Every Unicode character should be checked: it becomes its own byte or exactly one question mark. Surrogates should give one mark per byte. Also pin what 0x98 decodes to, and test malformed UTF-8 at the limits of each sequence length.

The round-trip test builds a string of all 256 byte values, decodes it, encodes the result and expects the same bytes back. That is a good check of losslessness, but it only ever hands `utf8ToCp1251` characters that came out of `cp1251ToUtf8`. Whatever the encoder does with the rest of Unicode is left to the table in `CharactersOutsideTheCodePageBecomeQuestionMarks`, whose rows are single literal inputs such as a truncated sequence, an overlong slash and one surrogate.

The gap matters because of how an encoder for a single-byte code page typically goes wrong. U+00C0, the Latin À, has the same number as the byte 0xC0, which is the Cyrillic А in Windows-1251. An encoder that let Latin-1 characters through by number would write À as А, and the round trip would still succeed because no byte decodes to À. The header promises a substitute for any character that the code page lacks, and the converted text ends up in settings and language files, so a silent wrong letter is worse than a visible question mark.

Adding more rows for À and similar characters would only cover the mistakes I happen to think of. The input space is small enough to walk completely: the range from 0 to 0x10FFFF holds 1,114,112 code points, and each needs one short conversion. I therefore prefer a full sweep, with the table kept for byte sequences that a sweep over code points cannot produce.

The sweep needs an expected answer for each code point. I could ask the C library again in the encoding direction, but the existing comparison skips itself when there is no CP1251 converter, and the new check should not depend on that. Instead I decode each of the 256 bytes and store the resulting UTF-8 string in a map with its byte as the value. If a code point's UTF-8 form is in the map, the expected output is that byte; otherwise it is one `kCp1251Substitute`. This states that encoding is the exact inverse of decoding, while the comparison with the C library remains the outside reference for the decoder.

An oracle taken from the decoder has a weakness, so I count how many code points match an entry and expect 256 at the end. If two bytes decoded to the same character, the map would have fewer entries. If a byte decoded to an empty string or to several characters, no single code point would ever match it. Either fault lowers the count and fails the test, so the sweep cannot quietly run against an incomplete map.

Byte 0x98 needs its own check. It is unassigned in Windows-1251, and the header says it becomes U+0098 and is written back as 0x98. The round trip would also pass if it decoded to some other unused character, since only the return to 0x98 is compared. Expecting `cp1251ToUtf8("\x98")` to equal the two bytes C2 98 fixes the character itself. The sweep then expects U+0098 to encode to 0x98, while a neighbour such as U+0081, which no byte should decode to, has to give a question mark.

To feed the sweep I need the UTF-8 form of a number, which the small helper `encodeUtf8` produces in one to four bytes. I write it by hand rather than use a library converter because it must also accept surrogates. For 0xD800 it gives ED A0 80, which is malformed UTF-8, so the expected output there is three marks instead of one. This extends the table's single surrogate row to all 2,048 values from 0xD800 to 0xDFFF. The helper does not need a test of its own: a wrong sequence length or lead byte would make the sweep's expectations fail.

Two inputs show the difference in coverage. For U+0451, the letter ё, the helper gives D1 91, the map holds B8, and the sweep expects B8; the round trip already exercises this one. For U+00C0 the helper gives C3 80, the map has no entry, and the sweep expects a single question mark. At present the round trip does not reach U+00C0, whereas afterwards an encoder that returned the byte C0 for it would fail at exactly that code point.

Some malformed inputs have no code point to sweep, so they belong in the table. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and a decoder whose lower limit is off by one would accept them. F4 90 80 80 stands for 0x110000, the first value past the end of Unicode. I also add a euro sign cut after two bytes, an emoji cut after three, and a five-byte sequence starting with F8. Each of them should give one mark per byte, as the header states for malformed sequences.

Failure output also needs some care. A fault in the encoder could affect a whole range, and more than a million possible failures would bury the useful one. The sweep therefore uses `ASSERT_EQ`, which ends the test at the first mismatch, and prints the code point in hexadecimal. Building a trace object for every iteration would be wasted work, so the number goes into the assertion message, which is only formatted on failure. The expectations all follow from the header, so the converter itself should not need to change.

@@ -1,10 +1,15 @@
 // Windows-1251 conversion: agreement with the C library's converter, lossless
-// reading, and what happens to characters the code page cannot hold.
+// reading, the encoding of every Unicode character, and what happens to
+// malformed UTF-8.
 #include "storage/Cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <ios>
+#include <map>
 
 namespace tessel::testing {
 namespace {
@@ -34,6 +39,23 @@
     return std::string(out, outPtr);
 }
 
+/// The shortest UTF-8 form of a code point. A surrogate is encoded like any other three-byte
+/// value, which makes the result malformed on purpose.
+std::string encodeUtf8(std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 TEST(Cp1251, AgreesWithTheCLibraryOnEveryAssignedByte)
 {
     // Every converter for this code page can decode "A", so an empty answer means that there is no
@@ -59,6 +81,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    // The unassigned byte decodes to the control character of the same number, U+0098.
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(Cp1251, CyrillicTextBecomesOneBytePerLetter)
@@ -67,6 +91,33 @@
     // they lie outside the unbroken run of А to я at 0xC0 to 0xFF.
     EXPECT_EQ(utf8ToCp1251("Карта Ёё"), "\xCA\xE0\xF0\xF2\xE0 \xA8\xB8");
     EXPECT_EQ(cp1251ToUtf8("\xCA\xE0\xF0\xF2\xE0 \xA8\xB8"), "Карта Ёё");
+}
+
+TEST(Cp1251, EveryUnicodeCharacterBecomesItsByteOrOneQuestionMark)
+{
+    // The characters of the code page, each with the byte that decodes to it.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[cp1251ToUtf8(byte)] = byte;
+    }
+    std::size_t matched = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = encodeUtf8(codePoint);
+        std::string expected(1, kCp1251Substitute);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A surrogate is not a character, and its three bytes are malformed UTF-8.
+            expected.assign(3, kCp1251Substitute);
+        } else if (const auto it = byteOf.find(utf8); it != byteOf.end()) {
+            expected = it->second;
+            ++matched;
+        }
+        // A fault may affect a whole range, so the first mismatch ends the test.
+        ASSERT_EQ(utf8ToCp1251(utf8), expected) << "U+" << std::hex << codePoint;
+    }
+    // Fewer would mean that two bytes share a character, or that a byte does not decode to exactly
+    // one character.
+    EXPECT_EQ(matched, 256u);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -86,6 +137,14 @@
         {"TruncatedSequence", "ok\xD0", "ok?"},
         {"OverlongSlash", "\xC0\xAF", "??"},
         {"Surrogate", "\xED\xA0\x80", "???"},
+        {"TruncatedEuro", "\xE2\x82", "??"},
+        {"TruncatedEmoji", "\xF0\x9F\x98", "???"},
+        // The highest overlong form of each length, then the first value past U+10FFFF.
+        {"OverlongTwoBytes", "\xC1\xBF", "??"},
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", "???"},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
+        {"FiveByteSequence", "\xF8\x88\x80\x80\x80", "?????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
